The session tests never read session attributes back, by name or by position, and never remove one. A session can hold a repeated name after parsing, so it matters which entry a lookup, a change or a removal acts on. Cover that, along with lookups that miss, a name output that is not wanted, and the refusal of a null value output.

The list of refused calls checks that each one returns -2147483636. At its end it covers unknown method words and null sections, but it contains no attribute lookup. SDPDescEx documents that a null value output is refused, while a null name output only means that the name is not wanted. These two pointers are easy to confuse in a later change to the class, so the refusal belongs in this list, next to the other null arguments.

The larger need concerns names that repeat. The class documents that parse keeps them, that addAttr changes the value of the first entry with that name, and that removeAttr removes the first one. With distinct names, an implementation that picked the last match would look the same as one that picks the first. I therefore want a parsed text in which one name occurs twice with different values and another name stands between them. Calling addAttr twice with the same name can't build this state, because the second call changes the existing entry.

The text "a=x:1\na=y\na=x:2\n" gives that state. Reading by position should tell "x:1|y:|x:2|", and the generated text should be the cleared lines followed by "a=x:1|a=y|a=x:2|". A lookup of x gives 1, and position 2 with a null name gives 2. After x is set to 3 and z is added with an empty value, the positions should read "x:3|y:|x:2|z:|". An implementation that changed the last x would give "x:1|y:|x:3|z:|", which no present expectation in these lines would notice. Removing x then leaves "y:|x:2|z:|", so the second x survives.

For the misses I use a new session, which has no attributes, so both the name x and position 0 are absent. Both lookups should return -1 and leave their outputs alone, which I check with strings that start as "untouched". removeAttr is different: it always returns 0, so removing an absent name must succeed and must leave the remaining entries as they are. For the refusals, the lookup by name uses tool and the lookup by position uses 0. Both probably exist in the filled session, which I have to confirm in fillAll, so that the null pointer is the only fault in each call.

I keep the attribute behaviour in a test of its own, because it needs a parsed session, while the refusal test starts from a filled one. A small lambda that walks nAttr and joins the names and values lets each step compare the whole list, so a wrong order or a lost entry shows up as well. The comment above the refused calls lists the kinds of refusal, so it has to mention the null value output too. The existing expectations stay as they are, and only the documented behaviour of the class is relied upon.

@@ -156,14 +156,16 @@
     SDPMedia* const held = d.mediaVideo(0);
     SDPMedia stranger;
     // Every refusal returns the same code: enum values out of range, an empty address, method
-    // names that are unknown or not in their exact case, and null sections.
+    // names that are unknown or not in their exact case, null sections, and null for the value of an
+    // attribute, even where the attribute exists.
     expectAll(-2147483636,
               {d.setOrig("-", "0", "0", NetworkType(2), IP4, "a"), d.setOrig("-", "0", "0", NetworkType(-1), IP4, "a"),
                d.setOrig("-", "0", "0", IN, AddressType(3), "a"), d.setConnection(NetworkType(2), IP4, "a", 0, 0),
                d.setConnection(IN, AddressType(-1), "a", 0, 0), d.setConnection(IN, IP4, "", 0, 0),
                d.setEncryption(EncryptionMethod(5), "x"), d.setEncryption(EncryptionMethod(-1), "x"),
                d.setEncryption("Uri", "x"), d.setEncryption("", "x"), d.addMediaVideo(nullptr),
-               d.addMediaAudio(nullptr), d.addMediaApplication(nullptr)});
+               d.addMediaAudio(nullptr), d.addMediaApplication(nullptr), d.attr("tool", nullptr),
+               d.attr(0, nullptr, nullptr)});
     // Removing fails for a section of another list, a section never added, and null.
     expectAll(-1,
               {d.removeMediaAudio(held), d.removeMediaApplication(held), d.removeMediaVideo(&stranger),
@@ -190,6 +192,39 @@
     // Method None writes no k= line, yet the key is still kept.
     d.setEncryption(EncryptionMethodNone, "kept");
     EXPECT_EQ("kept", str(d.encryptionKey()));
+}
+
+TEST(Session, FindsAttributesByNameAndPosition)
+{
+    SDPDescEx d;
+    String name("untouched");
+    String value("untouched");
+    // A new session has no attributes, and a miss leaves the outputs alone.
+    expectAll(-1, {d.attr("x", &value), d.attr(0, &name, &value)});
+    EXPECT_EQ("untouched untouched", str(name) + " " + str(value));
+
+    const auto attributes = [&] {
+        std::string told;
+        for (unsigned int i = 0; i < d.nAttr(); ++i) {
+            EXPECT_EQ(0, d.attr(i, &name, &value));
+            told += str(name) + ":" + str(value) + "|";
+        }
+        return told;
+    };
+    // Only parsing makes a name repeat, so the text is where the second x comes from.
+    EXPECT_EQ(0, d.parse("a=x:1\na=y\na=x:2\n"));
+    EXPECT_EQ("x:1|y:|x:2|", attributes());
+    EXPECT_EQ(cleared + "a=x:1|a=y|a=x:2|", generated(d));
+    // A name finds its first entry. The second one is reached by position, here without its name.
+    EXPECT_EQ(0, d.attr("x", &value));
+    EXPECT_EQ("1", str(value));
+    EXPECT_EQ(0, d.attr(2, nullptr, &value));
+    EXPECT_EQ("2", str(value));
+    // Changing and removing act on the first entry too, and removing an absent name is no miss.
+    expectAll(0, {d.addAttr("x", "3"), d.addAttr("z", "")});
+    EXPECT_EQ("x:3|y:|x:2|z:|", attributes());
+    expectAll(0, {d.removeAttr("x"), d.removeAttr("absent")});
+    EXPECT_EQ("y:|x:2|z:|", attributes());
 }
 
 TEST(Session, KeepsSectionsInThreeLists)
